An open library file is recognised today only by the exact spelling of its full name, and it can be closed only while that file still exists on disk. Opening the same library through a short (8.3) directory name and again through the long one counts as two libraries. If the file is deleted while the library is open, its members stay locatable and the library can no longer be released. Opening, locating members and releasing should treat both spellings as one library, so the second open reports it as already open. Releasing should also work after the file is gone.

The table of open libraries is keyed by `frame::upper_text` of a library's full name. That handles letter case, but it treats the full name as the identity of the file. On Windows one file can have two full names, because a directory or file may also carry a short 8.3 name. Process variables that hold directories often contain the short form, so two parts of a program can easily arrive at the same library through different text.

Suppose `C:\PROGRA~1` is the short name of `C:\Program Files`, and APP.LBR lies there. Opening `C:\Program Files\APP.LBR` stores the key `C:\PROGRAM FILES\APP.LBR`. Opening `C:\PROGRA~1\APP.LBR` then stores a second entry, so `emplace` succeeds and the result is `QX_LIBRARY_OPENED`. The header promises `QX_LIBRARY_ALREADY_OPEN` for a library that was open before the call, so the second caller is told something false. Releasing one spelling also leaves the other entry behind.

The member lookup suffers in the same way. `library_member` cuts the path at its last separator and looks up the upper-case text before it. If only the long spelling has been opened, `C:\PROGRA~1\APP.LBR\MAIN` finds no library, although the member is there.

The second problem is in `qx_release_library`. It resolves the name through `first_file`, which returns only a path that passes `is_file`. When the library file has been deleted, the path is empty, `erase` removes nothing, and the result is `QX_PATH_NOT_FOUND`. The entry stays in the table, and `library_member` goes on answering from it because it never checks that the library file exists. Unless a file comes back under that name, nothing can close that library.

Both problems come from the same cause: the identity of a library depends on how its name is written or on what is on disk at that moment. I therefore want a key that is independent of the spelling, and a release that asks the table before it asks the disk. `GetLongPathNameA` gives the first part, since it replaces short components by their long names. In the example, both spellings then give `C:\PROGRAM FILES\APP.LBR`, the second open reports `QX_LIBRARY_ALREADY_OPEN`, and one release closes the library.

I considered identifying the file by its volume and file index instead. That needs an open handle for each comparison, and it gives no answer once the file is deleted, which is precisely the second case. I also considered changing `full_name` so that it returns the long form. That would probably change the text that callers of the locate routine receive, and `library_member` deliberately keeps the caller's spelling up to the last separator. Only the internal key should change.

`GetLongPathNameA` fails for a path that does not exist, so a deleted library needs a fallback. `library_key` then expands the directory alone and appends the file's own name. If that fails too, for instance because the directory is gone or its long form does not fit in `MAX_PATH`, the key is the upper-case path, which is what the table uses today. The worst case is therefore no weaker than the present matching.

One hole remains with the fallback alone. If a library is opened by the short name of the file itself, such as `APPLIB~1.LBR`, and the file is then deleted, the disk can no longer tell what that short name meant. Today that spelling still finds the members, so losing it would be a regression. I record each upper-case full name under which a library is opened, together with its key, in `opened_as`. Those recorded names are consulted first, and releasing the library drops all of them.

Asking the system for a long name costs a disk access, possibly on a network drive. The lookup should not do this under the mutex, so `key_of` takes the lock only to read the maps and computes the key after letting it go. It also returns an empty key when no library is open, so a program that uses no libraries pays nothing extra. An empty key matches no entry, because a library is added only with a non-empty path.

Letting go of the mutex between finding the key and using it means another thread may release the library in between. The later `find` or `erase` then simply finds nothing, which is a correct answer at that moment. Every access to the two maps stays guarded, so neither is read while it is changing.

Release has to walk the candidate names itself, since a name of the form `$NAME\REST` can stand for several directories. For each full name it first tries to remove an open library. If that fails and a file exists there, the search ends with `QX_PATH_NOT_FOUND`. That stop matters: when `C:\x\APP.LBR` exists but is not open, a release must not go on and close `D:\y\APP.LBR`, and today it does not.

There is one visible difference in that walk. If the library opened from `C:\x` has been deleted and another one from `D:\y` is also open, a release by the search name closes the `C:\x` one, where today it closes the one in `D:\y`. I think this is right, because the earlier directory is the one the name led to while its file existed. A second release by the same name then reaches `D:\y`.

Opening keeps its present rules apart from the identity. The file must exist and have a readable directory, and a second open leaves the member names from the first one in place, because `emplace` still never replaces an entry. The program that calls `qx_library_file`, `CBL_LOCATE_FILE` and `qx_release_library` needs no change, since all three signatures and status values stay.

Tests should open a library, delete its file, and expect the release to return 0 and a second release to return `QX_PATH_NOT_FOUND`. Another should obtain the short form of a long directory name with `GetShortPathNameA`, open through one form, and expect `QX_LIBRARY_ALREADY_OPEN` and a working release through the other. That test has to be skipped where the volume creates no short names. A third should pin the stop rule, with an existing but unopened library in the first directory of a list and an open one in the second.

@@ -3,6 +3,7 @@
 #include "qurdex.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,13 +20,27 @@
 // A library name field is 255 bytes wide.
 constexpr size_t kLibraryNameWidth = 255;
 
-// One mutex guards the map. The outer key is a library's full name through frame::upper_text; the
-// inner map takes a member's key to its stored spelling, so a lookup ignores case but returns the
-// stored name.
+// The members of a library: their names in upper case, and as stored. A lookup ignores case but
+// returns the stored name.
+using MemberNames = std::map<std::string, std::string>;
+
+// The open libraries. A library has one entry in members, however many spellings of its name lead
+// to it. The mutex guards both maps; it is not held while library_key asks the system.
 struct OpenLibraries {
     std::mutex lock;
-    // By upper-case full name: the members' names, upper case, and as stored.
-    std::map<std::string, std::map<std::string, std::string>> members;
+    // By library_key.
+    std::map<std::string, MemberNames> members;
+    // By upper-case full name under which a library has been opened: its key in members. These
+    // names still lead to the library when its file is gone.
+    std::map<std::string, std::string> opened_as;
+
+    // Each path is the full name of a library file.
+    bool add(const std::string &path, MemberNames names);
+    bool remove(const std::string &path);
+    std::string stored_name(const std::string &path, const std::string &member);
+
+private:
+    std::string key_of(const std::string &path);
 };
 
 OpenLibraries &open_libraries()
@@ -55,10 +70,80 @@
     return (length == 0 || length >= MAX_PATH) ? std::string() : std::string(path, length);
 }
 
+// path with its short (8.3) components replaced by their long names; empty when path does not
+// exist or its long form fills MAX_PATH or more.
+std::string long_name(const std::string &path)
+{
+    char name[MAX_PATH];
+    DWORD length = GetLongPathNameA(path.c_str(), name, MAX_PATH);
+    return (length == 0 || length >= MAX_PATH) ? std::string() : std::string(name, length);
+}
+
 bool is_file(const std::string &path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What identifies the library file at path, a full name: its long name in upper case. When the
+// file is gone only its directory can be expanded; when that fails too, path itself serves.
+std::string library_key(const std::string &path)
+{
+    std::string name = long_name(path);
+    size_t cut = path.find_last_of("\\/");
+    if (name.empty() && cut != std::string::npos) {
+        std::string directory = long_name(path.substr(0, cut));
+        if (!directory.empty())
+            name = directory + path.substr(cut);
+    }
+    return frame::upper_text(name.empty() ? path : name);
+}
+
+// The key to look path up by in members; empty, which matches no entry, when no library is open.
+std::string OpenLibraries::key_of(const std::string &path)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (members.empty())
+            return std::string();
+        auto known = opened_as.find(frame::upper_text(path));
+        if (known != opened_as.end())
+            return known->second;
+    }
+    return library_key(path);
+}
+
+// False when the library is open already; emplace then keeps the member names read the first time.
+bool OpenLibraries::add(const std::string &path, MemberNames names)
+{
+    std::string key = library_key(path);
+    std::lock_guard<std::mutex> hold(lock);
+    opened_as[frame::upper_text(path)] = key;
+    return members.emplace(key, std::move(names)).second;
+}
+
+// Forgets the library and the names it was opened under; false when it is not open.
+bool OpenLibraries::remove(const std::string &path)
+{
+    std::string key = key_of(path);
+    std::lock_guard<std::mutex> hold(lock);
+    if (members.erase(key) == 0)
+        return false;
+    for (auto name = opened_as.begin(); name != opened_as.end();)
+        name = name->second == key ? opened_as.erase(name) : std::next(name);
+    return true;
+}
+
+// A member's name as stored; empty when the library is not open or has no such member.
+std::string OpenLibraries::stored_name(const std::string &path, const std::string &member)
+{
+    std::string key = key_of(path);
+    std::lock_guard<std::mutex> hold(lock);
+    auto library = members.find(key);
+    if (library == members.end())
+        return std::string();
+    auto found = library->second.find(frame::upper_text(member));
+    return found == library->second.end() ? std::string() : found->second;
 }
 
 // The full name of a member of an open library that path names, or empty.
@@ -69,22 +154,15 @@
     size_t cut = path.find_last_of("\\/");
     if (cut == std::string::npos)
         return std::string();
-    OpenLibraries &libraries = open_libraries();
-    std::lock_guard<std::mutex> hold(libraries.lock);
-    auto library = libraries.members.find(frame::upper_text(path.substr(0, cut)));
-    if (library == libraries.members.end())
-        return std::string();
-    auto member = library->second.find(frame::upper_text(path.substr(cut + 1)));
-    if (member == library->second.end())
-        return std::string();
-    return path.substr(0, cut + 1) + member->second;
+    std::string member = open_libraries().stored_name(path.substr(0, cut), path.substr(cut + 1));
+    return member.empty() ? std::string() : path.substr(0, cut + 1) + member;
 }
 
 // The first existing file among the candidates of name, as a full name; empty when none.
 std::string first_file(const std::string &name)
 {
-    // Each candidate is widened to a full name before it is tested, so the result can serve as a
-    // key in open_libraries.
+    // Each candidate is widened to a full name before it is tested, so the result can be given to
+    // OpenLibraries::add.
     for (const std::string &candidate : qurdex::candidates(name)) {
         std::string path = full_name(candidate);
         if (!path.empty() && is_file(path))
@@ -173,26 +251,32 @@
     std::vector<library_format::Member> members;
     if (path.empty() || !library_format::read_directory(path, members))
         return QX_PATH_NOT_FOUND;
-    std::map<std::string, std::string> names;
+    MemberNames names;
     for (const library_format::Member &member : members)
         names[frame::upper_text(member.name)] = member.name;
-    OpenLibraries &libraries = open_libraries();
-    std::lock_guard<std::mutex> hold(libraries.lock);
-    // emplace never replaces an entry. Opening the same library again keeps the member names read
-    // the first time and reports QX_LIBRARY_ALREADY_OPEN.
-    bool added = libraries.members.emplace(frame::upper_text(path), std::move(names)).second;
+    // Opening the same library again, under this or another spelling of its name, reports
+    // QX_LIBRARY_ALREADY_OPEN.
+    bool added = open_libraries().add(path, std::move(names));
     *result = added ? QX_LIBRARY_OPENED : QX_LIBRARY_ALREADY_OPEN;
     return 0;
 }
 
 int32_t qx_release_library(const char *name)
 {
-    // The name is resolved as qx_library_file resolves it, so the same library yields the same
-    // key. If no file is found, the path is empty and nothing matches.
-    std::string path = first_file(frame::field_text(name, kLibraryNameWidth));
-    OpenLibraries &libraries = open_libraries();
-    std::lock_guard<std::mutex> hold(libraries.lock);
-    return libraries.members.erase(frame::upper_text(path)) == 1 ? 0 : QX_PATH_NOT_FOUND;
+    // The candidates are tried in the order qx_library_file tries them, but an open library counts
+    // even when its file is gone. A file that is not an open library ends the search, so a release
+    // never passes over it to close a library of the same name in a later directory.
+    for (const std::string &candidate :
+         qurdex::candidates(frame::field_text(name, kLibraryNameWidth))) {
+        std::string path = full_name(candidate);
+        if (path.empty())
+            continue;
+        if (open_libraries().remove(path))
+            return 0;
+        if (is_file(path))
+            break;
+    }
+    return QX_PATH_NOT_FOUND;
 }
 
 } // extern "C"
